The FFmpeg binding tests stop once the libraries are loaded or a load has failed. They do not check what a release leaves behind, for all codec libraries at once or for a single FFmpeg library. They also repeat a failed check while the library is still missing, so a second load attempt would go unnoticed. Please cover release and the loading that follows it, function pointers included, and make the missing-library cases prove that a failure lasts until a release and then clears. Stale pointers after a release would crash whoever calls them.

The bindings have a life cycle with more stages than these tests look at. A library is loaded, its functions are bound to pointers, it may be released, and a later need loads it again. The headers promise that a release clears LibraryLoaded and every pointer. They also promise that a need does not repeat a load already tried since the last release. The present tests check loading and failing, but they state no expectation directly about what a release leaves.

The weakest spot is the second check in the missing-library loop. Its comment says that the next check does not try again, yet the file name is still MissingLibraryName when that check runs. A check that wrongly tried again would fail on the same absent file and give the same c.Message. The assertion therefore passes whether or not a second attempt is made, and the comment claims more than the test proves.

The remedy is to give the real names back between the two checks without releasing anything. RestoreRealNames is declared for exactly that: it changes names and neither loads nor releases. Take a case whose Missing holds one index. At present both checks meet the absent file and both return c.Message. With the real name back, a second attempt would succeed and return an empty string, so c.Message can only come from a check that remembers the first failure.

The other half of that promise is that the failure does not last forever. Once Restore has given back the names and the unloaded state, the FFmpeg check should pass, so I expect an empty message there. That check loads the libraries again, and a library that is already loaded would not notice the next case's changed file name. A second Restore is therefore needed before the loop goes on, otherwise the next case would find everything loaded and fail for the wrong reason.

The case in which two libraries are missing needs some thought, because only the earlier one is reported. Whether the check stops at the first failure or asks for all of the libraries first, the later one stays unloaded. If the check stops early, the later library is not tried in either check. If it does not stop, the later library has already failed once and is not tried again. The expectations on Loaded and Handle for each missing index hold both ways, even with the real names back.

For release itself, the Loaded flag and the handle are easy to read through Modules, but the function pointers are the part that matters most. A pointer left set after its library is gone is worse than a null one, since it leads into code that may no longer be mapped. Checking one or two pointers by hand would miss exactly the forgotten one. EveryListedNameIsBound already walks the three lists and counts names, so that counting is what the release tests need too.

I therefore turn the counting into a function, CountNames, that several tests can call at different stages. Copying the macro block into each test would give several places to keep in step with the lists. The existing walk can stay where it is, with its counters, and only its beginning, its end and the points between the lists have to change. The test that used to contain it becomes a caller.

One pair of totals over all three libraries is not enough. If only libavutil is released, a combined count shows that some pointers went null, but not whose they were. CountNames thus returns one TNameCount per library, at the same index as in Modules, and takes the running totals out with std::exchange before the next list starts. That resets them to zero in the same step, and it needs the utility header.

EveryListedNameIsBound keeps what it checks today. The total over the three libraries must still be 51, which notices a name dropped from a list, and each library's bound count must equal its listed count. That is at least as strict as comparing the two sums, and a failure now belongs to one library. Since the fixture begins with nothing loaded, the test can also require a bound count of 0 for each library before LoadCodecLibraries runs, so the counts are seen to move.

Releasing everything goes through UnloadCodecLibraries, which the program offers for that purpose. After a successful check and that call, I expect each module to be unloaded with a null handle, and each bound count to be 0. The next check must give an empty message again. Calling av_rescale_q afterwards, with 44100 ticks of 1/44100 s and the result 1000, shows that the newly set pointer is usable and not merely non-null.

Releasing a single library goes through the UnloadLibrary function of each binding namespace. TLibraryModule has a Load member but none for release, so the test keeps its own short list of the three functions in the order of Modules. With released equal to 1, for example, libavcodec must be unloaded with a null handle and no bound names, while libavformat and libavutil stay loaded with their full counts. A check then has to bind every libavcodec name again before the loop goes on to libavutil.

I do not compare the handle of a reloaded library with its old value. The dynamic loader may hand back the same handle when another library still depends on it, or a different one when the library was really unmapped. Neither outcome says anything about the bindings, so only null against non-null is worth pinning down here. Setting a released library's file name to a missing one would be another way to provoke a load, but the failure cases already cover that.

The opening comment has to mention release and the shared index order, because CountNames now relies on that order as well. Nothing in the bindings changes, so no component sees a difference. What the tests gain is that a forgotten pointer, a release that spills over to a neighbour and a retry after failure would each be caught. All of the expectations rest on what the binding headers and the fixture already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the FFmpeg functions bound at run time, from nothing loaded to working calls, and the
- * errors reported when a library is missing. The tests work on the fixture's Modules, where index
+ * Exercises the FFmpeg functions bound at run time: from nothing loaded to working calls, through
+ * the release of one library or of all and the loading that follows, and the errors reported when a
+ * library is missing. The tests work on the fixture's Modules and on CountNames, where index
  * 0 is libavformat, 1 is libavcodec and 2 is libavutil. CheckFFmpegLibraries does the loading in
  * most tests, and its outcome is compared as text, an empty message meaning success.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,10 +59,16 @@
     EXPECT_EQ(LibAVUtil::av_rescale_q(44100, AVRational{1, 44100}, AVRational{1, 1000}), 1000);
 }
 
-TEST_F(FFmpegBindings, EveryListedNameIsBound) {
-    LoadCodecLibraries();
-    // Comparing the two counts finds names left null; the fixed total also notices a name dropped
-    // from a list, so it changes with the lists.
+// The names in one library's list of functions, and how many of them have their pointer set.
+struct TNameCount {
+    int Listed;
+    int Bound;
+};
+
+// One count per library, at the index the library has in Modules.
+std::array<TNameCount, 3> CountNames() {
+    std::array<TNameCount, 3> counts{};
+    // Running totals of the list being counted, taken out and reset before the next list.
     int listed = 0;
     int bound = 0;
 // QPX_NAMESPACE is expanded where a list is used, not here, so redefining it before each list
@@ -71,15 +79,65 @@
 #define QPX_NAMESPACE LibAVFormat
     QPX_AVFORMAT_FUNCTIONS(QPX_COUNT_FUNCTION)
 #undef QPX_NAMESPACE
+    counts[0] = {std::exchange(listed, 0), std::exchange(bound, 0)};
 #define QPX_NAMESPACE LibAVCodec
     QPX_AVCODEC_FUNCTIONS(QPX_COUNT_FUNCTION)
 #undef QPX_NAMESPACE
+    counts[1] = {std::exchange(listed, 0), std::exchange(bound, 0)};
 #define QPX_NAMESPACE LibAVUtil
     QPX_AVUTIL_FUNCTIONS(QPX_COUNT_FUNCTION)
 #undef QPX_NAMESPACE
 #undef QPX_COUNT_FUNCTION
+    counts[2] = {listed, bound};
+    return counts;
+}
+
+TEST_F(FFmpegBindings, EveryListedNameIsBound) {
+    for (const TNameCount& count : CountNames())
+        EXPECT_EQ(count.Bound, 0);
+    LoadCodecLibraries();
+    // Comparing the two counts finds names left null; the fixed total also notices a name dropped
+    // from a list, so it changes with the lists.
+    int listed = 0;
+    for (const TNameCount& count : CountNames()) {
+        EXPECT_EQ(count.Bound, count.Listed);
+        listed += count.Listed;
+    }
     EXPECT_EQ(listed, 51);
-    EXPECT_EQ(bound, listed);
+}
+
+TEST_F(FFmpegBindings, ReleasingAllClearsEveryNameAndTheNextCheckLoadsAgain) {
+    ASSERT_EQ(CheckMessage(CheckFFmpegLibraries), "");
+    UnloadCodecLibraries();
+    for (const TLibraryModule& module : Modules) {
+        EXPECT_FALSE(*module.Loaded) << module.Name;
+        EXPECT_EQ(*module.Handle, nullptr) << module.Name;
+    }
+    for (const TNameCount& count : CountNames())
+        EXPECT_EQ(count.Bound, 0);
+    ASSERT_EQ(CheckMessage(CheckFFmpegLibraries), "");
+    // A call shows that the pointer set the second time is usable, not just non-null.
+    EXPECT_EQ(LibAVUtil::av_rescale_q(44100, AVRational{1, 44100}, AVRational{1, 1000}), 1000);
+}
+
+// A release touches only its own library, and the next check brings that library back.
+TEST_F(FFmpegBindings, ReleasingOneLibraryLeavesTheOthersLoaded) {
+    // In the order of Modules.
+    const std::vector<void (*)()> unload{LibAVFormat::UnloadLibrary, LibAVCodec::UnloadLibrary,
+                                         LibAVUtil::UnloadLibrary};
+    ASSERT_EQ(CheckMessage(CheckFFmpegLibraries), "");
+    for (size_t released = 0; released < unload.size(); ++released) {
+        unload[released]();
+        const std::array<TNameCount, 3> counts = CountNames();
+        for (size_t index = 0; index < counts.size(); ++index) {
+            const bool kept = index != released;
+            EXPECT_EQ(*Modules[index].Loaded, kept) << Modules[index].Name;
+            EXPECT_EQ(*Modules[index].Handle != nullptr, kept) << Modules[index].Name;
+            EXPECT_EQ(counts[index].Bound, kept ? counts[index].Listed : 0) << Modules[index].Name;
+        }
+        ASSERT_EQ(CheckMessage(CheckFFmpegLibraries), "");
+        EXPECT_EQ(CountNames()[released].Bound, counts[released].Listed) << Modules[released].Name;
+    }
 }
 
 // The check names the first missing library in its order; the other codecs' checks do not notice.
@@ -100,7 +158,9 @@
         for (const size_t index : c.Missing)
             *Modules[index].FileName = MissingLibraryName;
         EXPECT_EQ(CheckMessage(CheckFFmpegLibraries), c.Message);
-        // Tried once: the next check does not try again, and says the same.
+        // Tried once: the next check does not try again, and says the same, although the real names
+        // are back and a second attempt would succeed.
+        RestoreRealNames(Modules);
         EXPECT_EQ(CheckMessage(CheckFFmpegLibraries), c.Message);
         for (const size_t index : c.Missing) {
             EXPECT_FALSE(*Modules[index].Loaded);
@@ -108,6 +168,9 @@
         }
         EXPECT_NO_THROW(CheckFLACLibrary());
         EXPECT_NO_THROW(CheckVorbisLibraries());
+        // A release ends the failure. The second Restore unloads again for the next case.
+        Restore();
+        EXPECT_EQ(CheckMessage(CheckFFmpegLibraries), "");
         Restore();
     }
 }
